When a card lists users and the user mistypes the name or password at the terminal, tavero-cli refuses the card at once and the whole command has to be started again. Ask again after a wrong typed answer, up to three attempts in total, with the usual message after each wrong one. Logins given completely by --user and --password, input that is not a terminal, and ended input must still get one attempt.

CheckCardUsersForCommand calls CheckCardPassword once and returns false if it fails. The header of CheckCardPassword says that it asks once, does not retry, and leaves it to the caller to decide whether to ask again. This function is that caller, and today it never asks again. Since the password is typed without echo, a slip is easy to make and hard to notice, and it costs a full rerun of the command.

The retry belongs in CheckCardUsersForCommand, around the CheckCardPassword call. Looping inside the prompt's AskLogin would not work well, because the comparison happens in CheckCardPassword after AskLogin has returned. I could compare there with CredentialsMatch, but that would duplicate the check. The commands that call CheckCardUsersForCommand only act on its bool result, so they need no change. Three attempts is a familiar limit for a terminal login, and it keeps the loop finite.

A failure alone does not say whether asking again makes sense, so TerminalLoginPrompt has to answer that. If both haveUser and havePassword are set, a second pass would compare the same values again and print the same refusal. If standard input is not a terminal, there is nobody to ask. If the user ends the input, cancelled() prints its own message and returns false, and asking again would ignore that choice. The existing m_reported flag cannot separate this case from a wrong answer, because ShowMessage sets it too, so the cancel needs a flag of its own. When only --user is given, the password is still typed, so a retry is useful there.

Suppose the card's password is "dashcam1" and the user types the right name with "dashcam2". Today CheckCardPassword shows kMsgWrongPassword and the function returns false. With the loop, attemptsLeft goes from 3 to 2, canAskAgain() is true, and the user is asked again; typing "dashcam1" then returns true and the command continues. If --user and --password are both given and the password is "dashcam2", canAskAgain() is false after the first pass, so there is one message and false, as now. A card without users passes at once, so the loop returns true on its first pass.

Three wrong typed answers print the message three times, once per attempt, and then the function returns false. The fallback after the loop still prints kMsgWrongPassword only if nothing has been reported. Tests should pin down that complete options and piped input give exactly one refusal line. With a pseudo-terminal, they should also check that a wrong answer followed by a right one passes, that a third wrong answer ends the asking, and that end of input on the second attempt stops with the "no user name and password given" line.

@@ -77,17 +77,30 @@
 
     [[nodiscard]] bool reported() const { return m_reported; }
 
+    // True when another answer can differ from the refused one: at least a part of it is typed
+    // on a terminal, and the user has not ended the input instead of answering.
+    [[nodiscard]] bool canAskAgain() const {
+        const CardCredentials& given = GivenCredentials();
+        const bool allGiven = given.haveUser && given.havePassword;
+        return !allGiven && !m_cancelled && ::isatty(STDIN_FILENO) != 0;
+    }
+
 private:
     bool cancelled() {
         std::fprintf(m_err, "tavero-cli: %s: no user name and password given\n", m_source.c_str());
         m_reported = true;
+        m_cancelled = true;
         return false;
     }
 
     std::string m_source;
     std::FILE* m_err;
     bool m_reported = false;
+    bool m_cancelled = false;
 };
+
+// How often a login typed on the terminal is asked for before the card is refused.
+constexpr int kTerminalLoginAttempts = 3;
 
 } // namespace
 
@@ -97,9 +110,15 @@
     recorderconfig::ConfigSector sector;
     (void)recorderconfig::ReadConfigSector(driveNumber, sector);
     TerminalLoginPrompt prompt(name, err);
-    if (recorderconfig::CheckCardPassword(sector, prompt)) {
-        return true;
-    }
+    // A wrong answer typed on the terminal may be a slip, so it is asked for again; each refused
+    // answer prints its own line.
+    int attemptsLeft = kTerminalLoginAttempts;
+    do {
+        if (recorderconfig::CheckCardPassword(sector, prompt)) {
+            return true;
+        }
+        --attemptsLeft;
+    } while (attemptsLeft > 0 && prompt.canAskAgain());
     if (!prompt.reported()) {
         prompt.ShowMessage(recorderconfig::kMsgWrongPassword);
     }
